Several tests of the main window give the drawing area a fixed 20 or 200 ms to paint and then check. If a paint comes later than that, the draw count is taken too early and can hide a second drawing of the sheet, and the resize test can look at the old picture. The repaint-loop test also accepts up to three paints, so a slow loop passes. These tests should wait until the drawing area has really painted and its paints have stopped, and fail if that does not happen. The repaint-loop test should accept exactly one paint. The program's behaviour stays as it is.

The tests concerned share one assumption: that a paint of the drawing area arrives within a fixed time. The draw-count test calls QTest::qWait(20) once before it starts and once after each change. The repaint-loop test waits 200 ms after update(), and the resize test waits 20 ms after each resize. None of them checks that a paint came before it goes on, apart from the lower bound in the loop test.

That assumption is weak because a paint asked for with update() is delivered later, through the event loop. How soon it comes depends on the platform's window system and on how busy the machine is. Twenty milliseconds is close to the time of one frame on an ordinary screen, so there is little margin. The tests do not need a certain amount of time to pass. They need a certain event to have happened.

The draw-count test suffers most, because a missing paint makes it pass for the wrong reason. PaintBox draws the sheet in Redraw, and the paint right after it should only show the picture. The test exists to catch a paint that draws the sheet a second time. If the paint has not come when drawsFor reads DrawCount, the result covers Redraw alone, and the second drawing is simply not counted.

Take a PaintBox with exactly that defect, and suppose that the paint after a key press comes after 30 ms. With the fixed wait, drawsFor reads the count at about 20 ms and returns 1, which is the expected value, so the defect goes unseen in that step. The late paint is then counted against the following change, which is blamed for it. When the wait depends on the paint itself, drawsFor returns 2 for the change that caused it.

The wait before the first change has the same weakness in the other direction. It is meant to let the paints from showing the window finish, but if one of them comes after 20 ms it draws the sheet during the first measured change. A correct window could then fail. The start therefore needs to be a state in which the area has painted and has gone quiet.

The repaint-loop test has both a lower and an upper limit, and each is tied to time. A paint that takes longer than 200 ms to arrive gives 0 and fails a correct window. The upper limit of three exists only because paints left over from showing the window may be mixed in. That allowance also lets a real loop through if it is slow enough.

Suppose that each paint asks for the next and they come 80 ms apart. Within 200 ms the area paints at about 0, 80 and 160 ms, so counter.paints is 3 and EXPECT_LE(counter.paints, 3) holds. With the count reset after the area has settled, the same loop gives the paint from update() and at least two more during the 200 ms that follow. The count is then 3 or more where 1 is expected, and the test fails as it should.

PaintCounter already sees each paint of the widget it filters, so it is the natural place for the wait. I move it above the fixture so that all three tests can use it, and its constructor installs the event filter. PaintsFollowAndStop runs a change, waits for the count to rise and then for the paints to stop. QTest::qWaitFor does the first part with its default timeout, so a paint that never comes gives false instead of a silent pass.

The count is read before the change runs, not after it. A change such as repaint() paints synchronously, so by the time it returns the paint has already happened. If I read the count afterwards, the helper would wait for a second paint that a correct area never makes. Reading it first serves both the synchronous and the deferred case.

Returning at the first paint would weaken the draw-count test, because the present wait also catches an extra paint that comes soon after the first one. PaintsStop therefore keeps the 20 ms pause, but as a condition: it ends only when a whole pause passes without a paint. It gives up after 50 pauses, so a fast repaint loop makes the test fail instead of hanging it. A correct window needs only one or two pauses, so the tests should not become noticeably slower.

The simplest alternative is to raise 20 ms to a larger number. That makes every run slower, still proves nothing about whether the paint came, and only moves the point at which the result becomes unreliable. Waiting on DrawCount instead does not work either. Redraw raises it immediately, and the paint after a correct Redraw leaves it unchanged, so it cannot tell when that paint has been handled.

SettlePaints gives the three tests a common starting point. It asks for a paint with update() and waits in the same way. Qt merges such a request with one that is still pending, so nothing is lost if the window's first paint has not come yet. After it the loop test can set its count to 0 and expect exactly 1, since the reason for the allowance of two is gone. The 200 ms wait stays there, because a slow loop can be quiet for 20 ms and still be a loop.

In the resize test the picture takes the new size when the area paints, according to PaintBox's own description. If that paint comes after 30 ms, the area may already be 1200 wide while Image() still has its old width, and the test fails a correct window. Waiting for the paint after settling means that the image is read once it has been redrawn. The second resize changes the width from 1200 to 1000, so it should cause a paint as well, and I wait for it before the frame position is checked.

The checks themselves should keep their meaning: one drawing per change, a picture 1200 wide, and a frame whose top and left are not negative. What the tests newly pin down is that a paint follows each of these changes and that the paints then stop. In drawsFor I use EXPECT_TRUE for this, because an ASSERT cannot be used in a lambda that returns a value, and the count is still worth reporting. Where the area fails to settle at the start of a test I use ASSERT_TRUE, since everything after it would rest on an unknown state. PaintsFollowAndStop takes a std::function, so I also include the functional header directly.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "CliRunner.h"
@@ -37,6 +38,53 @@
 
 namespace tandem {
 namespace {
+
+// Counts the paints of one widget from its making on, and waits for them. A fixed wait cannot do
+// this: a paint comes when the event loop and the window system get to it, be it soon or late.
+class PaintCounter final : public QObject {
+  public:
+    // Qt takes a destroyed QObject off as an event filter, so the counter may go before the
+    // widget.
+    explicit PaintCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        // False passes the event on. True would swallow the paint, and the widget would never
+        // draw.
+        return false;
+    }
+
+    // Runs `change`, waits for a paint to follow and then for the paints to stop. False if none
+    // came or if they went on and on.
+    bool PaintsFollowAndStop(const std::function<void()>& change) {
+        // Read before the change, which may paint at once, as repaint() does.
+        const int before = paints;
+        change();
+        return QTest::qWaitFor([&] { return paints > before; }) && PaintsStop();
+    }
+
+    // Leaves no paint pending, such as those from showing the window. The paint asked for here is
+    // merged with one that has yet to come.
+    bool SettlePaints() {
+        return PaintsFollowAndStop([this] { m_widget->update(); });
+    }
+
+  private:
+    // Waits for a whole pause without a paint. The number of pauses is limited, so that a widget
+    // that paints for ever fails the test and does not hang it.
+    bool PaintsStop() {
+        for (int pause = 0; pause < 50; ++pause) {
+            const int seen = paints;
+            QTest::qWait(20);
+            if (paints == seen) return true;
+        }
+        return false;
+    }
+
+    QWidget* m_widget;
+};
 
 class TandemFormTest : public testing::Test {
   protected:
@@ -285,15 +333,16 @@
 // picture, and a paint for any other cause draws again.
 TEST_F(TandemFormTest, EachChangeDrawsTheSheetOnce) {
     PaintBox* area = form.DrawingArea();
+    PaintCounter counter(area);
     // Lets the paints from showing the window finish, so that they are not counted for the first
     // change.
-    QTest::qWait(20);
+    ASSERT_TRUE(counter.SettlePaints());
     const auto drawsFor = [&](const std::function<void()>& change) {
         // Only the difference counts, since the window has already drawn by now. A count of 2
-        // would mean that the paint after the change drew the sheet a second time.
+        // would mean that the paint after the change drew the sheet a second time. That shows
+        // only once the paint has come, so the count is read after it.
         const int before = area->DrawCount();
-        change();
-        QTest::qWait(20);  // the paint that follows
+        EXPECT_TRUE(counter.PaintsFollowAndStop(change));
         return area->DrawCount() - before;
     };
     SpinEdit* ct = form.Field(NumericField::CT);
@@ -345,29 +394,18 @@
     EXPECT_EQ(form.DrawingArea()->Image(), DirectRender(design));
 }
 
-// Counts the paints of one widget.
-class PaintCounter final : public QObject {
-  public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        // False passes the event on. True would swallow the paint, and the widget would never
-        // draw.
-        return false;
-    }
-};
-
 TEST_F(TandemFormTest, APaintDoesNotAskForAnotherPaint) {
-    PaintCounter counter;
-    // The counter is local and goes before the form; a destroyed QObject is taken off as an event
-    // filter by Qt.
-    form.DrawingArea()->installEventFilter(&counter);
-    form.DrawingArea()->update();
-    // Were each paint to ask for the next, this time would hold far more than three. The upper
-    // limit leaves room for a paint or two left over from showing the window.
+    PaintBox* area = form.DrawingArea();
+    PaintCounter counter(area);
+    // Were each paint to ask for the next at once, the paints would not stop and this would fail.
+    ASSERT_TRUE(counter.SettlePaints());
+    // Nothing is left over from showing the window now, so one update must give one paint.
+    counter.paints = 0;
+    ASSERT_TRUE(counter.PaintsFollowAndStop([&] { area->update(); }));
+    // A slower loop may pause long enough to look settled; the longer wait catches its next
+    // paints.
     QTest::qWait(200);
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_LE(counter.paints, 3);
+    EXPECT_EQ(counter.paints, 1);
 }
 
 TEST_F(TandemFormTest, ExitClosesTheWindow) {
@@ -376,16 +414,19 @@
 }
 
 TEST_F(TandemFormTest, ResizingFollowsWithTheDrawingArea) {
-    form.resize(1200, 700);
-    QTest::qWait(20);
+    PaintCounter counter(form.DrawingArea());
+    ASSERT_TRUE(counter.SettlePaints());
+    // The picture takes the new size when the area paints, so that paint is waited for.
+    EXPECT_TRUE(counter.PaintsFollowAndStop([&] { form.resize(1200, 700); }));
     EXPECT_EQ(form.DrawingArea()->width(), 1200);
     // The width alone could change with an old picture still inside, so the image is checked too.
     EXPECT_EQ(form.DrawingArea()->Image().width(), 1200);
     // The window is first put partly off the screen; the resize after it must bring the whole
     // frame, title bar included, back to 0 or beyond.
-    form.move(-50, -40);
-    form.resize(1000, 600);
-    QTest::qWait(20);
+    EXPECT_TRUE(counter.PaintsFollowAndStop([&] {
+        form.move(-50, -40);
+        form.resize(1000, 600);
+    }));
     EXPECT_GE(form.frameGeometry().top(), 0);
     EXPECT_GE(form.frameGeometry().left(), 0);
 }
